The XDG folder tests check the defaults for the user's own folders by name alone, without tying each folder to the variable that sets it. A swapped or misspelt variable name could therefore go unnoticed. For each of the eight user folders, the tests should establish that user-dirs.dirs replaces the default, that an absolute environment value beats the file, and that a relative one does not. They should also cover base folders under relative, empty and absolute values, base-directory variables written in the file, and which file counts when XDG_CONFIG_HOME is set. Existing checks must stay.

The defaults test carries a local table that pairs a `Folder` with a path under home, such as `Folder::picture` with "Pictures". That proves what the lookup returns when nothing is configured. It says nothing about which variable configures each folder, and this mapping is where a slip is easiest: the names are irregular, with `XDG_DOWNLOAD_DIR` in the singular beside `XDG_DOCUMENTS_DIR` in the plural, and `XDG_PUBLICSHARE_DIR` as one run-together word.

The header promises an order for the user's own folders: the environment first, then `user-dirs.dirs` in the config folder, then the default under home. Because that promise applies to all eight folders, I want the tests to walk all eight through it. A wrong name for one folder would otherwise fall back quietly to the default, which looks like a perfectly reasonable answer.

The natural way is to keep one table that holds the folder, its variable and its default, and to share it between tests. I put `user_folders` beside the `using` declaration at the top of the anonymous namespace, so both the defaults test and a new precedence test can read it. Writing a second table inside the new test would repeat the eight default names, and the two lists could drift apart.

Once that table exists, the eight user entries in the local `cases` array are redundant. I move them out and loop over `user_folders` just before the existing loop over `cases`. The defaults test still compares each user folder with the same path under home, and its failure message is still the relative name. The base folders stay in `cases`, since they have no line in the user-dirs file and do not belong in a table of user folders.

The precedence test first writes a file into `.config` with a distinct value for every user folder. Distinct values matter here: if two variables were swapped in the lookup, each folder would return the other's path and the comparison would fail. One common value for all the lines would hide exactly that mistake.

For each folder the test then makes three checks. Take pictures. The present defaults check gives "Pictures" under the home folder. With the new file in place the expected value is "/file/Pictures". After `XDG_PICTURES_DIR` is set to "/environment/Pictures", that path is expected instead. After the variable is set to the bare "Pictures", the expected value is "/file/Pictures" again.

The third check is the subtle one. The current video check already shows the default being used when the environment supplies no usable value, but a default alone cannot tell whether the file was consulted on the way. A lookup that jumped straight from a bad environment value to the default would give "Pictures" under home here, and the test would catch it. I expect the lookup to fall through to the file, because a relative value names no folder and the header puts the file next.

Writing quoted assignments by hand in each new test would be noisy, so I add a small static helper, `assignment`, to the fixture beside `user_dirs`. It only joins the name, an equals sign and the quoted value with a newline. It does no escaping, which is enough because the new values contain no quotes or backslashes. Raw text remains the better choice wherever the spelling of the file is itself under test.

The base folders need their own treatment. The environment test currently ends with temp at "/scratch", the executable folder at its default ".local/bin", music at "/songs" and videos at their default. So the executable folder is checked there only at its fallback, and temp only with a value that is accepted. I append a second environment that turns this around: `XDG_BIN_HOME` becomes "/b" and should be returned, while `TMPDIR` becomes the relative "scratch" and should give "/tmp".

In the same second environment the config and runtime variables are relative, the data variable is empty, and the cache variable is "/k". Config and data should return to ".config" and ".local/share", and fonts should follow data back to ".local/share/fonts". The runtime folder is the special case, because it has no default to return to. An ignored value there must give `std::nullopt`, not a relative path, since the interface promises an absolute path or none.

The file must also stay within its remit. The header limits `user-dirs.dirs` to the user's own folders, so a line for `XDG_CACHE_HOME` inside it should have no effect. I write a file containing six base-directory variables plus `XDG_VIDEOS_DIR`, all set to "/file". Videos must return "/file", which proves that the file was read, while the base folders checked alongside keep their defaults. Without that positive check, the test would also pass if the file were never opened.

The last gap concerns which file is read. The test about files outside the config folder leaves `XDG_CONFIG_HOME` unset: it expects "Desktop" under home while only the "other" file exists, then "/somewhere" once `.config` has one. With both files on disk, I can go on to set the variable. Pointing it at "other" should now give "/nowhere", so the same file that was ignored earlier becomes the one that counts.

Two further steps belong there. When `XDG_CONFIG_HOME` names a folder that does not exist, the answer should be "Desktop" under home and not "/somewhere", because the file in `.config` is no longer in the config folder in use. When it is the relative "other", the value is ignored, `.config` is the config folder again, and "/somewhere" should come back. The comment above this test speaks of "the two checks", which stops being accurate with five of them, so I reword it and describe the new cases.

These expectations rest on the header's wording and on the rule the existing checks already apply to relative values; I have not confirmed them against the lookup's implementation. If one of them fails, the first thing to check is whether the lookup departs from its documented order. Nothing outside the tests needs to change, and the fixture's lookup, its temporary home folder and its cleanup serve the new cases as they are.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 using hull::platform::Folder;
+
+// The user's own folders: each has a variable, which the environment or user-dirs.dirs may set, and
+// a default under home.
+struct UserFolder {
+    Folder folder;
+    const char* variable;
+    const char* relative;
+};
+constexpr UserFolder user_folders[] = {
+    {Folder::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {Folder::document, "XDG_DOCUMENTS_DIR", "Documents"},
+    {Folder::download, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {Folder::picture, "XDG_PICTURES_DIR", "Pictures"},
+    {Folder::audio, "XDG_MUSIC_DIR", "Music"},
+    {Folder::video, "XDG_VIDEOS_DIR", "Videos"},
+    {Folder::public_share, "XDG_PUBLICSHARE_DIR", "Public"},
+    {Folder::templates, "XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // Each test gets a fake home folder per process, with .config created in it. The lookup passed to
 // xdg::folder reads only the environment map, returning nullopt for absent names, so the real
@@ -41,6 +59,10 @@
         fs::create_directories(config);
         std::ofstream(config / "user-dirs.dirs") << text;
     }
+    // One line of user-dirs.dirs; the value is quoted but not escaped.
+    static std::string assignment(const std::string& variable, const std::string& value) {
+        return variable + "=\"" + value + "\"\n";
+    }
     std::string under_home(const char* relative) { return (home / relative).string(); }
 
     fs::path home;
@@ -54,14 +76,6 @@
         Folder folder;
         const char* relative;
     } cases[] = {
-        {Folder::desktop, "Desktop"},
-        {Folder::document, "Documents"},
-        {Folder::download, "Downloads"},
-        {Folder::picture, "Pictures"},
-        {Folder::audio, "Music"},
-        {Folder::video, "Videos"},
-        {Folder::public_share, "Public"},
-        {Folder::templates, "Templates"},
         {Folder::config, ".config"},
         {Folder::data, ".local/share"},
         {Folder::local_data, ".local/share"},
@@ -69,6 +83,8 @@
         {Folder::font, ".local/share/fonts"},
         {Folder::executable, ".local/bin"},
     };
+    for (const auto& user : user_folders)
+        EXPECT_EQ(folder(user.folder), under_home(user.relative)) << user.relative;
     for (const auto& c : cases)
         EXPECT_EQ(folder(c.folder), under_home(c.relative)) << c.relative;
     EXPECT_EQ(folder(Folder::home), home.string());
@@ -93,6 +109,17 @@
     EXPECT_EQ(folder(Folder::executable), under_home(".local/bin"));
     EXPECT_EQ(folder(Folder::audio), "/songs");
     EXPECT_EQ(folder(Folder::video), under_home("Videos"));
+    // The base folders the other way round: only the cache and executable values are absolute now.
+    // The runtime folder has no default to fall back to, so its relative value gives none.
+    environment = {{"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "/k"},
+                   {"XDG_RUNTIME_DIR", "r"}, {"TMPDIR", "scratch"}, {"XDG_BIN_HOME", "/b"}};
+    EXPECT_EQ(folder(Folder::config), under_home(".config"));
+    EXPECT_EQ(folder(Folder::data), under_home(".local/share"));
+    EXPECT_EQ(folder(Folder::font), under_home(".local/share/fonts"));
+    EXPECT_EQ(folder(Folder::cache), "/k");
+    EXPECT_EQ(folder(Folder::runtime), std::nullopt);
+    EXPECT_EQ(folder(Folder::temp), "/tmp");
+    EXPECT_EQ(folder(Folder::executable), "/b");
 }
 
 TEST_F(XdgFolders, ReadsUserDirsFromTheConfigFolderAfterTheEnvironment) {
@@ -125,13 +152,55 @@
     EXPECT_EQ(folder(Folder::audio), under_home("second"));
 }
 
+// The user's own folders one by one: the file's value replaces the default, an absolute environment
+// value wins over the file's, and a relative one leaves the file's in force.
+TEST_F(XdgFolders, LooksUpEachUserFolderByItsOwnVariable) {
+    std::string text;
+    for (const auto& user : user_folders)
+        text += assignment(user.variable, std::string("/file/") + user.relative);
+    user_dirs(home / ".config", text);
+    for (const auto& user : user_folders) {
+        const auto from_file = std::string("/file/") + user.relative;
+        const auto from_environment = std::string("/environment/") + user.relative;
+        EXPECT_EQ(folder(user.folder), from_file) << user.variable;
+        environment[user.variable] = from_environment;
+        EXPECT_EQ(folder(user.folder), from_environment) << user.variable;
+        environment[user.variable] = user.relative;
+        EXPECT_EQ(folder(user.folder), from_file) << user.variable;
+    }
+}
+
+// The file speaks only for the user's own folders: its videos line is used, while the
+// base-directory variables beside it change nothing.
+TEST_F(XdgFolders, TakesNoBaseFolderFromUserDirs) {
+    std::string text;
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR", "XDG_BIN_HOME", "TMPDIR", "XDG_VIDEOS_DIR"})
+        text += assignment(variable, "/file");
+    user_dirs(home / ".config", text);
+    EXPECT_EQ(folder(Folder::video), "/file");
+    EXPECT_EQ(folder(Folder::config), under_home(".config"));
+    EXPECT_EQ(folder(Folder::data), under_home(".local/share"));
+    EXPECT_EQ(folder(Folder::cache), under_home(".cache"));
+    EXPECT_EQ(folder(Folder::executable), under_home(".local/bin"));
+    EXPECT_EQ(folder(Folder::runtime), std::nullopt);
+    EXPECT_EQ(folder(Folder::temp), "/tmp");
+}
+
 // Without XDG_CONFIG_HOME, only home/.config is searched. Each call reads the file again, so the
-// file written between the two checks is picked up.
+// file written between the first two checks is picked up. With an absolute XDG_CONFIG_HOME, only
+// that folder is searched, even when it has no file; a relative one is ignored.
 TEST_F(XdgFolders, IgnoresAUserDirsFileOutsideTheConfigFolder) {
     user_dirs(home / "other", "XDG_DESKTOP_DIR=\"/nowhere\"\n");
     EXPECT_EQ(folder(Folder::desktop), under_home("Desktop"));
     user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"/somewhere\"\n");
     EXPECT_EQ(folder(Folder::desktop), "/somewhere");
+    environment["XDG_CONFIG_HOME"] = (home / "other").string();
+    EXPECT_EQ(folder(Folder::desktop), "/nowhere");
+    environment["XDG_CONFIG_HOME"] = (home / "missing").string();
+    EXPECT_EQ(folder(Folder::desktop), under_home("Desktop"));
+    environment["XDG_CONFIG_HOME"] = "other";
+    EXPECT_EQ(folder(Folder::desktop), "/somewhere");
 }
 
 } // namespace
